VERIFY and CHANGE REFERENCE DATA each answer 6A86 to any P1 except 00, so two ISO 7816-4 forms cannot be exercised on the simulated card. A host cannot give up a verified PIN without resetting the card, and it cannot set a new PIN without sending the old one again. VERIFY with P1 FF and no data should make the PIN unverified without costing a try. CHANGE REFERENCE DATA with P1 01 should take the new value alone, provided that the PIN is currently verified and is no transport PIN. The P1 00 forms must answer as they do today.

Both handlers begin with the same test: if `c.p1` is not 0x00, the answer is `sw::kWrongP1P2`, which is 6A86. VERIFY therefore knows a comparison and, with empty data, a status query. CHANGE REFERENCE DATA knows only the old value followed by the new one, as its comment says. ISO 7816-4 defines one more P1 for each command, and host software that uses either of them gets a refusal from this card.

The two missing forms belong together because both act on the verified state of a PIN without a comparison. P1 FF on VERIFY ends that state, and P1 01 on CHANGE REFERENCE DATA relies on it instead of an old value. Today a host can lose the state by sending a wrong value, but that costs a try, or by resetting the card, which also closes the extra channels and goes back to the MF. Neither is a sensible way to test a log-out.

For VERIFY I accept 0x00 and 0xFF and keep 6A86 for any other P1. The PIN lookup stays the same for both, so an unknown reference gets 6A88 in the new form too. Right after the lookup, P1 FF goes to its own small function, `endVerification`, which calls `card.setVerified(p, false)` and answers 9000.

That branch stands before the `blocked()` and `transport` tests on purpose. Those tests protect a comparison, and ending the verified state compares nothing. A blocked PIN has nothing to give up, so the request already holds and 9000 is the honest answer. A host that logs out of its PINs at the end of a session then does not have to treat a blocked one as a special case.

The log-out form carries no data. If some arrives anyway, I answer `sw::kWrongLength` and leave the state alone. The header also offers 6A87 for a length that does not suit P1 and P2, but this code already uses 6700 when the data does not add up, as it does for left-over bytes after a PIN field. I prefer one status word for that kind of mistake.

In CHANGE REFERENCE DATA, the P1 01 form needs something to stand in for the old value, and the natural candidate is `card.isVerified`, the same question the VERIFY status query asks. It takes the DF that owns the PIN, so the lookup now has to fetch `owner` instead of passing `nullptr`. If the PIN is not verified, the answer is `sw::kSecurityNotSatisfied`, 6982, and no try is lost, because no value was offered for comparison.

A transport PIN needs its own answer. VERIFY refuses it with 6985, so a host cannot reach the verified state by the usual way, and a 6982 would suggest a VERIFY that is bound to fail. I therefore return `sw::kConditionsNotSatisfied` for P1 01 as well. The first own PIN is still set with P1 00, where the transport value goes in front of the new one.

An alternative is a per-PIN condition that says when P1 01 is allowed, much like `resetWithoutPuk` does for RESET RETRY COUNTER. That would be a new member of `Pin` in the header and a decision for each profile. Asking for the verified state is the plain reading of the command and needs no new setting, so I stay with that.

The new value of the P1 01 form is one PIN field that must fill the whole data, which is exactly what VERIFY already parses. I put this into a helper, `takeWhole`, that calls `takeField` with `Extent::Rest` and then answers 6700 if bytes are left over. VERIFY uses it too, with the same two checks in the same order as now. A missing new value also ends in 6700, because `takeField` refuses a plain field of length zero and a format-2 block shorter than 8 bytes.

The P1 00 branch keeps its order: old field, new field, left-over bytes, comparison through `wrongValue`, and only then `acceptable`. That order matters, since a host can tell from it whether a bad command costs a try. The two branches meet at `acceptable`, so length limits hold for both forms, and the lines that store the value, clear `transport` and refill the counter are shared.

Take a plain PIN with reference 01, value "1234" and three tries, already verified. The command 00 20 FF 01 gets 6A86 at present and the PIN stays verified. With the new lines it gets 9000, and a following 00 20 00 01 gets 63C3, because `triesStatus` puts the three remaining tries into the low nibble. The counter itself has not moved.

For the same verified PIN, 00 24 01 01 06 followed by the ASCII digits 567890 gets 6A86 today. With the new lines `takeWhole` takes all six bytes, `acceptable` passes them under the default limits of 4 to 16, and the answer is 9000 with the PIN still verified. After a log-out the same command gets 6982 and the value remains "1234".

The P1 values now mean different things in two commands, so I give them names next to the status helper instead of scattering 0x00, 0x01 and 0xFF. The opening comment and the one above `changeReferenceData` both describe the supported forms, and the latter would be false if it still said "P1 00 only", so both need new wording. The verified state is probably kept per card and not per channel, so a log-out on one channel should count on the others too; that follows from `setVerified`, which takes no channel.

A test should pin down the log-out followed by the status query, the unchanged try counter, a log-out on a blocked PIN, and 6700 when P1 FF comes with data. For P1 01 it should cover the verified case, 6982 without verification, 6985 for a transport PIN and 6A80 for a new value that is too short. It should also check that VERIFY with P1 01 and CHANGE REFERENCE DATA with P1 02 still answer 6A86. If an existing test uses P1 01 of CHANGE REFERENCE DATA as its example of a wrong P1, it has to move to 02; that still has to be checked.

@@ -1,8 +1,17 @@
-// VERIFY (with its status query form), CHANGE REFERENCE DATA and RESET RETRY COUNTER.
+// VERIFY (with its status query and log-out forms), CHANGE REFERENCE DATA (with the old value
+// or, for a verified PIN, without it) and RESET RETRY COUNTER.
 #include "simcard/core/card.h"
 
 namespace simcard {
 namespace {
+
+// P1 of VERIFY: compare a value (without data: tell the state), or end the verified state.
+constexpr uint8_t kP1Verify = 0x00;
+constexpr uint8_t kP1EndVerified = 0xFF;
+
+// P1 of CHANGE REFERENCE DATA: old value then new value, or the new value alone.
+constexpr uint8_t kP1OldAndNew = 0x00;
+constexpr uint8_t kP1NewOnly = 0x01;
 
 uint16_t triesStatus(const Pin& p) { return uint16_t(0x63C0 | (p.triesLeft & 0x0F)); }
 
@@ -44,10 +53,26 @@
   return 0;
 }
 
+// Takes the one PIN field that must fill all of `d`; 0 or the status word to answer.
+uint16_t takeWhole(const Pin& p, const Bytes& d, Bytes* out) {
+  size_t at = 0;
+  if (uint16_t e = takeField(p, d, &at, Extent::Rest, out)) return e;
+  if (at != d.size()) return sw::kWrongLength;
+  return 0;
+}
+
 // A new value must suit the PIN; a block already carries digits only.
 bool acceptable(const Pin& p, const Bytes& v) {
   if (v.size() < p.minLength || v.size() > p.maxLength) return false;
   return p.fieldLength == 0 || v.size() <= p.fieldLength;
+}
+
+// VERIFY P1 FF: the PIN counts as not verified from now on. Nothing is compared, so no try is
+// lost, and a blocked or transport PIN may be named as well.
+Reply endVerification(Card& card, const Pin& p, const Command& c) {
+  if (!c.data.empty()) return Reply::status(sw::kWrongLength);
+  card.setVerified(p, false);
+  return Reply::ok({});
 }
 
 // A wrong value costs a try; the last wrong one blocks.
@@ -58,36 +83,45 @@
 }
 
 Reply verify(Card& card, Channel& ch, const Command& c) {
-  if (c.p1 != 0x00) return Reply::status(sw::kWrongP1P2);
+  if (c.p1 != kP1Verify && c.p1 != kP1EndVerified) return Reply::status(sw::kWrongP1P2);
   File* owner = nullptr;
   Pin* pin = findPin(card.mf(), *ch.currentDf, c.p2, &owner);
   if (!pin) return Reply::status(sw::kDataNotFound);
+  if (c.p1 == kP1EndVerified) return endVerification(card, *pin, c);
   if (pin->blocked()) return Reply::status(sw::kAuthBlocked);
   if (pin->transport) return Reply::status(sw::kConditionsNotSatisfied);
   if (c.data.empty())
     return Reply::status(card.isVerified(*pin, *owner, *ch.currentDf) ? sw::kOk : triesStatus(*pin));
-  size_t at = 0;
   Bytes given;
-  if (uint16_t e = takeField(*pin, c.data, &at, Extent::Rest, &given)) return Reply::status(e);
-  if (at != c.data.size()) return Reply::status(sw::kWrongLength);
+  if (uint16_t e = takeWhole(*pin, c.data, &given)) return Reply::status(e);
   if (given != pin->value) return wrongValue(card, *pin);
   pin->triesLeft = pin->maxTries;
   card.setVerified(*pin, true);
   return Reply::ok({});
 }
 
-// P1 00 only: old value then new value, each in the PIN's form. Leaves the PIN verified.
+// P1 00: old value then new value, each in the PIN's form. P1 01: the new value alone, which
+// takes a PIN that is verified now. Both leave the PIN verified.
 Reply changeReferenceData(Card& card, Channel& ch, const Command& c) {
-  if (c.p1 != 0x00) return Reply::status(sw::kWrongP1P2);
-  Pin* pin = findPin(card.mf(), *ch.currentDf, c.p2, nullptr);
+  if (c.p1 != kP1OldAndNew && c.p1 != kP1NewOnly) return Reply::status(sw::kWrongP1P2);
+  File* owner = nullptr;
+  Pin* pin = findPin(card.mf(), *ch.currentDf, c.p2, &owner);
   if (!pin) return Reply::status(sw::kDataNotFound);
   if (pin->blocked()) return Reply::status(sw::kAuthBlocked);
-  size_t at = 0;
-  Bytes oldValue, newValue;
-  if (uint16_t e = takeField(*pin, c.data, &at, Extent::CurrentValue, &oldValue)) return Reply::status(e);
-  if (uint16_t e = takeField(*pin, c.data, &at, Extent::Rest, &newValue)) return Reply::status(e);
-  if (at != c.data.size()) return Reply::status(sw::kWrongLength);
-  if (oldValue != pin->value) return wrongValue(card, *pin);
+  Bytes newValue;
+  if (c.p1 == kP1NewOnly) {
+    // VERIFY refuses a transport PIN, so it is replaced with P1 00 only.
+    if (pin->transport) return Reply::status(sw::kConditionsNotSatisfied);
+    if (!card.isVerified(*pin, *owner, *ch.currentDf)) return Reply::status(sw::kSecurityNotSatisfied);
+    if (uint16_t e = takeWhole(*pin, c.data, &newValue)) return Reply::status(e);
+  } else {
+    size_t at = 0;
+    Bytes oldValue;
+    if (uint16_t e = takeField(*pin, c.data, &at, Extent::CurrentValue, &oldValue)) return Reply::status(e);
+    if (uint16_t e = takeField(*pin, c.data, &at, Extent::Rest, &newValue)) return Reply::status(e);
+    if (at != c.data.size()) return Reply::status(sw::kWrongLength);
+    if (oldValue != pin->value) return wrongValue(card, *pin);
+  }
   if (!acceptable(*pin, newValue)) return Reply::status(sw::kWrongData);
   pin->value = newValue;
   pin->transport = false;
